The stage step benchmark reports the mean and the median frame time, along with the mean object and enemy counts. A frame is dropped because it is slow, not because the average is, and today a few very slow frames barely show in the output. The output also doesn't say whether the time goes to the timed actions, the scheduler or the autorelease pool. Please have both benchmarks also report how slow the slow frames are, where in the stage the slowest one falls, and how the mean divides among those three parts. Existing figures must keep their names and meaning.

The benchmark treats a frame as a single opaque interval. `runFrames` reads the steady clock, calls `BusyStage::step()`, reads the clock again, and passes the difference to `SetIterationTime` and to a vector called `frameMicros`. At the end it picks the middle element with `std::nth_element` and publishes it as `median_us`, next to the mean object and enemy counts. Every frame time is therefore already in memory, but all that comes out of them is one mean and one median.

Those two figures are weak for a game that has to finish each frame on time. The median ignores the slowest half of the frames by design. The mean does move when some frames are slow, but it can't distinguish a stage that is slightly slower throughout from one that stalls now and then. Those two problems call for different fixes, so the output should tell them apart.

A concrete case shows it. Take a run of 600 frames where 590 take 50 microseconds and 10 take 2000. The present lines give a mean of 82.5 and a median of 50, which looks like a healthy stage with some noise. With a 99th percentile and a maximum, the same run also shows 2000 for both, and the stalls are obvious.

A second case shows why I want both of those figures and not just one. Suppose 599 frames take 50 microseconds and the first frame on the stage takes 5000. The mean is 58.25 and the median is 50. The 99th percentile is also 50, because a single frame in 600 lies above it, while the maximum is 5000 and its position is 0. A high percentile points to a recurring cost, and a high maximum beside a low percentile points to a rare one.

The position of the slowest frame matters because the maximum alone gives nobody a place to start looking. `framesOnStage` already holds the number of steps since the stage was last built, and it is incremented only after the measurement is taken, so its value at that moment is a position counted from 0. Each fresh stage probably plays out in the same way, because the benchmark seems to be set up for repeatable runs. If so, the position can be used to reach the same moment again in a debugger. That repeatability still has to be checked before anyone relies on it.

The other gap is attribution. `step()` does three separate things: it updates the action manager, updates the scheduler and drains the autorelease pool. According to the opening comment, the stage's own step runs inside the scheduler. When the total rises, the present output can't say whether the fight logic got slower, more actions are running, or more temporary objects are being released. A maintainer would have to reach for a profiler to answer a question the benchmark could answer itself.

The measurement therefore belongs inside `step()`, since the boundaries between the parts exist only there. It will read the clock four times, before the first part and after each of the three, and return a `FrameCost` with the three durations in microseconds. Timing the parts in separate benchmarks would be worse. They depend on each other within a frame, and stepping the scheduler without the actions would play a different fight from the one being measured.

The intervals share their boundaries, so their sum is the whole span from the first clock read to the last. `total()` is that sum, and dividing it by 1e6 gives the seconds that `SetIterationTime` expects, so the benchmark's time keeps its meaning. The price is two more clock reads inside the timed span. A steady clock read usually costs tens of nanoseconds, which should be small beside a frame of a crowded stage, but it does mean that very small differences from earlier results shouldn't be over-interpreted.

The percentiles need care so that `median_us` doesn't shift. The present code takes the element at `size() / 2` in sorted order. I will sort the vector once and index it with `size() * percent / 100` in integer arithmetic. For 50 percent this equals `size() / 2` for both even and odd sizes: three frames give index 1 either way, and four give index 2. Interpolating between neighbours would be a defensible definition too, but it would change the median for even counts without any benefit here.

At 99 percent the same formula gives index 594 for 600 frames, so 594 of them sort before it. For any non-empty vector the index stays below the size, because the percentage is below 100. On very short runs the percentile collapses into the maximum: with four frames the index is 3, the last one. That is acceptable, since a run that short has no meaningful tail, and the five-second minimum time should keep real runs far away from it.

I prefer one full sort to two calls of `nth_element`. The sort runs after the loop and outside the measured time, so its cost doesn't touch the results, and each further percentile is then a plain lookup. The slowest frame is tracked as the frames arrive and not read from the end of the sorted vector, because sorting discards the order and with it the position. When two frames tie, the strict comparison keeps the earlier one.

With three sums, a maximum and its position added to the existing totals, leaving everything as local variables in `runFrames` would bury the loop. I will gather them in a small `FrameRecord` class with `add` and `report`, so that the loop only builds a stage when one is due, steps it and records the frame. The object and enemy counts move there unchanged, still sampled after the step and averaged over the recorded frames. An empty record still publishes nothing, as the present early return does.

Both benchmarks go through `runFrames`, so both get the new counters without any change to their registration. The existing counter names `median_us`, `objects` and `enemies` stay, which means a script that reads them keeps working and simply meets additional keys. The new ones are `p99_us`, `max_us`, `max_at_frame`, `actions_us`, `scheduler_us` and `pool_us`. The opening comment lists what is reported, so it has to describe these as well, including the fact that the position counts from 0.

This code is itself a measuring tool, so I don't plan a separate unit test, but a few relations should hold in any output. The three part means should add up to the benchmark's own time, apart from rounding in the display. The median can't exceed `p99_us`, which can't exceed `max_us`. A frame of 5, 40 and 5 microseconds is recorded as 50, where the present code would report about 50 for the same frame and nothing of where it went. If the parts ever stop adding up, the likely cause is a duration counted in `total()` but not among the part means, or the reverse.

@@ -6,7 +6,11 @@
 // drawn. The hero cannot die, so the fight goes on; every ten seconds of play the stage is
 // built afresh (untimed), so pickups taken and crates broken do not thin the stage out.
 //
-// Reported: the mean per frame (the benchmark's time) and the median ("median_us").
+// Reported, in microseconds per frame: the mean (the benchmark's time), the median ("median_us"),
+// the time that 99 frames in a hundred do not exceed ("p99_us") and the slowest frame ("max_us"),
+// with its place on its stage, counted from 0 ("max_at_frame"). The mean is also split into the
+// timed actions ("actions_us"), the scheduler with the stage's step ("scheduler_us") and the
+// autorelease pool ("pool_us"). "objects" and "enemies" are the mean numbers on the stage.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,21 @@
     return text.insert(events + 8, "<event><actions>" + crowd + "</actions></event>\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// What one frame took, in microseconds, by the part of the frame that took it.
+struct FrameCost {
+    double actions = 0;
+    double scheduler = 0;  // the stage's step runs in here
+    double pool = 0;
+
+    double total() const { return actions + scheduler + pool; }
+};
+
 class BusyStage {
 public:
     BusyStage(int mode, const std::string& stageText)
@@ -131,12 +150,19 @@
         return true;
     }
 
-    // One frame as the director steps it, without the visit and the drawing.
-    static void step() {
+    // One frame as the director steps it, without the visit and the drawing; gives what each
+    // part took. The parts share their clock readings, so together they are the whole frame.
+    static FrameCost step() {
         Director& director = Director::shared();
+        const auto begin = Clock::now();
         director.getActionManager().update(kFrameTime * director.getScheduler().getTimeScale());
+        const auto actionsDone = Clock::now();
         director.getScheduler().update(kFrameTime);
+        const auto schedulerDone = Clock::now();
         ink::AutoreleasePool::shared().drain();
+        const auto poolDone = Clock::now();
+        return {microsBetween(begin, actionsDone), microsBetween(actionsDone, schedulerDone),
+                microsBetween(schedulerDone, poolDone)};
     }
 
     std::size_t objectCount() const { return stage_->getObjects().size() - 1; }  // less the floor
@@ -149,10 +175,54 @@
     GameScene* stage_ = nullptr;
 };
 
+// The frames of one run, gathered one by one, and the counters they come to.
+class FrameRecord {
+public:
+    // `frameOnStage` counts from 0 on every fresh stage.
+    void add(const FrameCost& cost, int frameOnStage, const BusyStage& stage) {
+        const double micros = cost.total();
+        if (frameMicros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = frameOnStage;
+        }
+        frameMicros_.push_back(micros);
+        sum_.actions += cost.actions;
+        sum_.scheduler += cost.scheduler;
+        sum_.pool += cost.pool;
+        objects_ += static_cast<double>(stage.objectCount());
+        enemies_ += static_cast<double>(stage.enemyCount());
+    }
+
+    // Sets the counters; none when no frame was recorded.
+    void report(benchmark::State& state) {
+        if (frameMicros_.empty()) return;
+        std::sort(frameMicros_.begin(), frameMicros_.end());
+        const auto frames = static_cast<double>(frameMicros_.size());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest_;
+        state.counters["max_at_frame"] = slowestAt_;
+        state.counters["actions_us"] = sum_.actions / frames;
+        state.counters["scheduler_us"] = sum_.scheduler / frames;
+        state.counters["pool_us"] = sum_.pool / frames;
+        state.counters["objects"] = objects_ / frames;
+        state.counters["enemies"] = enemies_ / frames;
+    }
+
+private:
+    // `percent` is below 100; the frames must be sorted.
+    double percentile(std::size_t percent) const { return frameMicros_[frameMicros_.size() * percent / 100]; }
+
+    std::vector<double> frameMicros_;
+    FrameCost sum_;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    double objects_ = 0;
+    double enemies_ = 0;
+};
+
 void runFrames(benchmark::State& state, BusyStage& stage) {
-    std::vector<double> frameMicros;
-    double objects = 0;
-    double enemies = 0;
+    FrameRecord record;
     int framesOnStage = kFramesPerStage;
     for (auto _ : state) {
         if (framesOnStage == kFramesPerStage) {
@@ -162,21 +232,12 @@
             }
             framesOnStage = 0;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        BusyStage::step();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        frameMicros.push_back(took.count() * 1e6);
-        objects += static_cast<double>(stage.objectCount());
-        enemies += static_cast<double>(stage.enemyCount());
+        const FrameCost cost = BusyStage::step();
+        state.SetIterationTime(cost.total() / 1e6);
+        record.add(cost, framesOnStage, stage);
         ++framesOnStage;
     }
-    if (frameMicros.empty()) return;
-    const auto middle = frameMicros.begin() + static_cast<std::ptrdiff_t>(frameMicros.size() / 2);
-    std::nth_element(frameMicros.begin(), middle, frameMicros.end());
-    state.counters["median_us"] = *middle;
-    state.counters["objects"] = objects / static_cast<double>(frameMicros.size());
-    state.counters["enemies"] = enemies / static_cast<double>(frameMicros.size());
+    record.report(state);
 }
 
 void StageStep(benchmark::State& state) {
